Ticking or clearing "Incluir toda la deuda" while the Detalle tab is showing changes nothing on screen until the user leaves the tab and comes back. The tab should show the matching lines as soon as the box changes, and keep the current line where possible, so that the box and the lines agree.

The checkbox is read only when a list is opened, and the detail list is opened on entering its tab. The only signal that leads to `tabChanged()` here is `currentChanged` from the page control, so a change of `chkTotDeuda` goes unnoticed. Take a working date of 10 March and a client with line 501 due on 5 March and line 502 due on 20 March. With the box clear, Detalle shows only 501. If the user ticks the box there, the tab still shows only 501, although the box now promises the whole debt.

I connect the box's `toggled` signal and, when `tsDetalle` is the active page, call `tabChanged()`. Entering the tab already uses that function to load the lines, so the date and the client are chosen in one place. In the example, ticking the box now lists 501 and 502 at once, and clearing it goes back to 501 alone. On any other page the handler returns immediately. The concepts lines come from an explicit query over the selected clients, so I don't want a checkbox to start that query. The client list also stays as it was opened, because reopening it would probably lose the user's selection.

Reloading the lines would probably put the cursor back on the first one. I therefore keep the `CBTEDET_ID` of the current line and look it up afterwards with `Locate`. If the user is on 501 and ticks the box, 501 is still current. If the user is on 502 and clears the box, 502 is no longer in the result, so the lookup finds nothing and the cursor stays where the reload left it. With no current line, or if the list is not open after the reload, the lookup is skipped.

A test should toggle the box on Detalle and check the `FECHA` parameter, the rows and the current line. It should also check that toggling on the client list leaves the detail dataset closed.

@@ -4,7 +4,8 @@
  * client, while the concepts tab is filled by a separate query over all the selected clients. Both
  * line tabs use one provider and one set of parameters, which must be given values before each
  * opening. The checkbox for the whole debt affects all three lists, but is read only when one of
- * them is opened. m_currentGrid follows the active page and is set wherever the page changes.
+ * them is opened; changing it while the detail tab is shown opens that tab's list again at once.
+ * m_currentGrid follows the active page and is set wherever the page changes.
  */
 #include "qntrcli/vouchers/uCliCtaCte.h"
 
@@ -134,6 +135,21 @@
     // Connected once the pages exist and the datasets are declared, so building the window does
     // not run tabChanged() too early.
     connect(pcData(), &QTabWidget::currentChanged, this, [this] { tabChanged(); });
+    // Only the detail tab follows the checkbox at once. The concepts are queried on request, and
+    // opening the client list again could lose the selection made in it.
+    connect(chkTotDeuda, &TCheckBox::toggled, this, [this] {
+        if (pcData()->ActivePage() != tsDetalle)
+            return;
+        const QString key = QStringLiteral("CBTEDET_ID");
+        Variant line;
+        if (tbCtaCteDet->Active() && !tbCtaCteDet->IsEmpty())
+            line = tbCtaCteDet->FieldByName(key)->Value();
+        tabChanged();
+        // The line may be gone, as one not yet due is once the box is cleared; Locate then finds
+        // nothing.
+        if (tbCtaCteDet->Active() && !line.isEmptyOrNull())
+            tbCtaCteDet->Locate(key, line);
+    });
 }
 
 void TwndCliCtaCte::declareClientList()
